The identifier pool tests leave several promises unpinned. All threads ask for some common names, but nobody compares what different threads receive, and no index list is common to two threads. Nothing checks that a name's order stays fixed while later names arrive, or that both ways of asking for a name lead to the same kept text. The block walk stores one value everywhere, never reads it, and runs only once the block is full. Please cover these points, so that a duplicate entry, a moved order or a misplaced value fails a test.

The pool exists so that a stored identifier can point at one kept name and one kept index list. The threaded case checks less than that. Each thread compares the pointer from IdentifierPool::name with a second request of its own, and counts a mismatch in wrong[t]. If two threads each received their own copy of the same text, both would be satisfied with themselves and the case would pass.

The index lists are weaker still. Every list begins with t, so at i = 4 thread 0 asks for {0, 4, 2} and thread 3 asks for {3, 4, 2}. No list is ever requested by two threads, and the pointer is not compared with a repeated request even within one thread. The names already distinguish the two situations: they get an "/Eigen_" suffix when i % 3 == 0 and are common otherwise. I let the lists follow the same rule. At i = 3 they still start with t, and at i = 4 every thread now asks for {9, 4, 2}. The threads number 0 to 3, so 9 cannot collide with an own list.

To compare across threads, each thread records the name and list pointers of its common rounds in its own element of kept. All threads run through the same values of i, so these sequences must be identical, and after the join I compare each one with kept[0]. A shared set under a mutex would also work, but the lock would serialise the threads and hide the very races the case is after. Separate vectors need no lock, just as wrong has one slot per thread. The element type is const void*, because only the address matters and names and lists can then share one sequence.

The second case pools names that crowd in between the same neighbours. The header says that a name keeps its place for good and that one without room has none. Comparing orders only after all names are in would miss a pool that renumbers older names consistently. That would be harmful, because stored identifiers carry a copy of the order, and a later comparison would mix old and new numbers. So I note each order right after the name is pooled and compare the whole list once the rest have arrived. A name that got 0 must still have 0, which the same comparison covers.

There are also two ways to ask for a name: name returns the text, and pooledName returns the entry that holds it. The field store passes the address of the entry's text on as the pool's copy of the name, so both must lead to the same object. One expectation next to the existing pooledName check is enough. I compare addresses, since equal contents would also hold for a second copy.

The walk at the end has two gaps. Every identifier is stored with "v" and the value is never read back, so a walk that pairs names with the wrong values looks correct. Storing each text as its own value makes the pairing checkable: the entry for "/Ordnung/b" must answer "/Ordnung/b", whereas today "v" would be right for any entry. Reading goes through getWert, and a small helper does this while it gathers the names, because two blocks now need the same walk.

The other gap is the moment of the walk. FieldStore keeps its list in order up to 64 entries and switches to a hash index beyond that, where it either rebuilds the order or puts a few new entries into place. A single walk after the last store probably exercises only the rebuild. I therefore fill a second block in parallel and walk it after each store, which passes through the small sizes, the switch and the small updates. The first block stays unwalked until the end, since walking it earlier would lose the path that is tested today. The names have to number more than 64 for this, which is probably the case here but worth counting.

The expected order for the stepwise block has to grow with it. I insert each text at its std::upper_bound position, so the first store leaves just stored[0] and the second places stored[37] before or after it by text. The finished list is the same one std::sort would give, and it serves the final check of the other block too. The repeated copying is quadratic, which is harmless for so few names. I use ASSERT_EQ inside the loop so that one early misplacement does not repeat for every later size, and the size is printed with it.

The two 600-character names stay in the mix, because the walk has to place names without a pool entry among those with one. The list of orders needs std::uint64_t, so cstdint is included directly. None of this changes the pool or the store; the new expectations rest on what their headers promise, and the existing checks on texts, null answers and relative order keep their place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,17 +20,26 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
+  // What each thread got for the names and lists common to all, in turn.
+  std::vector<std::vector<const void*>> kept(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &kept] {
       std::string text;
       for (int i = 0; i < 2000; ++i) {
         text.assign("/Pool/Gemeinsam/Feld_" + std::to_string(i % 50));
         if (i % 3 == 0) text.append("/Eigen_" + std::to_string(t));
         const std::string* name = IdentifierPool::name(text);
-        const std::vector<int> indices{t, i % 7, 2};
+        const std::vector<int> indices{i % 3 == 0 ? t : 9, i % 7, 2};
         const std::vector<int>* list = IdentifierPool::indices(indices);
         if (name == nullptr || *name != text || IdentifierPool::name(std::string(text)) != name) ++wrong[t];
-        if (list == nullptr || *list != indices) ++wrong[t];
+        if (list == nullptr || *list != indices ||
+            IdentifierPool::indices(std::vector<int>(indices)) != list) {
+          ++wrong[t];
+        }
+        if (i % 3 != 0) {
+          kept[t].push_back(name);
+          kept[t].push_back(list);
+        }
       }
     });
   }
@@ -37,6 +47,19 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   EXPECT_EQ(IdentifierPool::name(std::string(600, 'x')), nullptr);
   EXPECT_EQ(*IdentifierPool::name(""), "");
+  for (const std::vector<const void*>& ofThread : kept) EXPECT_EQ(ofThread, kept[0]);
+}
+
+// The names of a block in the order of its walk; each value has to be the
+// name it was stored under.
+std::vector<std::string> walkedNames(const KRVDaten& block) {
+  std::vector<std::string> walked;
+  const std::unique_ptr<KRVDatenIterator> it(block.createIterator());
+  for (; it->hasNext(); it->next()) {
+    walked.push_back(it->getIdentifier().getName());
+    EXPECT_EQ(it->getWert(), walked.back());
+  }
+  return walked;
 }
 
 // Orders follow the texts, also where names keep coming in between the same
@@ -49,12 +72,17 @@
   // Between names that have none.
   for (int k = 60; k < 75; k += 3) texts.push_back("/Ordnung/a" + std::string(static_cast<std::size_t>(k), '1') + "0");
   std::vector<const IdentifierPool::Name*> names;
+  std::vector<std::uint64_t> orders;
   for (const std::string& text : texts) {
     names.push_back(IdentifierPool::pooledName(text));
     ASSERT_NE(names.back(), nullptr);
     EXPECT_EQ(names.back()->text, text);
     EXPECT_EQ(IdentifierPool::pooledName(std::string(text)), names.back());
+    EXPECT_EQ(IdentifierPool::name(text), &names.back()->text);
+    orders.push_back(names.back()->order);
   }
+  // The names that came later moved none.
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k]->order, orders[k]) << texts[k];
   bool someWithout = false;
   for (const IdentifierPool::Name* a : names) {
     someWithout = someWithout || a->order == 0;
@@ -66,20 +94,22 @@
   }
   EXPECT_TRUE(someWithout);
 
-  // Stored in a scattered order, with names the pool does not keep as well.
+  // Stored in a scattered order, with names the pool does not keep as well:
+  // in a block walked only at the end, and in one walked after each store.
+  std::vector<std::string> stored = texts;
+  stored.push_back("/Ordnung/l" + std::string(600, 'x'));
+  stored.push_back("/Ordnung/" + std::string(600, 'x'));
   KRVDaten block;
-  std::vector<std::string> sorted = texts;
-  sorted.push_back("/Ordnung/l" + std::string(600, 'x'));
-  sorted.push_back("/Ordnung/" + std::string(600, 'x'));
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const std::string& text = sorted[(k * 37) % sorted.size()];
-    block.addWert(KRVIdentifier(text, {1, 1}), "v");
+  KRVDaten stepwise;
+  std::vector<std::string> sorted;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const std::string& text = stored[(k * 37) % stored.size()];
+    block.addWert(KRVIdentifier(text, {1, 1}), text);
+    stepwise.addWert(KRVIdentifier(text, {1, 1}), text);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), text), text);
+    ASSERT_EQ(walkedNames(stepwise), sorted) << sorted.size();
   }
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> walked;
-  const std::unique_ptr<KRVDatenIterator> it(block.createIterator());
-  for (; it->hasNext(); it->next()) walked.push_back(it->getIdentifier().getName());
-  EXPECT_EQ(walked, sorted);
+  EXPECT_EQ(walkedNames(block), sorted);
 }
 
 }  // namespace
